Several of the hyperlink tests pass even when the behaviour they are named after is broken. The hover test never looks at the underline. The mail address test accepts a question that shows a mailto link. The disabled test does not ask whether the link hovers, or whether the same clicks work once the link is enabled. The tool tip test can leave its tip on screen and does not try switching tips off. Make these tests, and the click test's hover precondition, prove what they claim, so that a regression in the link fails here.

The common fault in these tests is that a check can be satisfied by a link that does the wrong thing. The clearest case is HoverUnderlinesAndLeavingTheTextClearsIt. Its name promises an underline, but the body asks only for IsHovering(), TextColour() and the cursor shape. If the painting code stopped underlining the text under the mouse, each of those checks would still pass. The class comment in the header describes the link as blue and underlined under the mouse, so the missing check concerns documented behaviour.

CHyperlink has no public accessor for the drawing font, and I do not want to add one just for a test. What a test can reach is the picture: grab() is public on QWidget and runs the link's own painting. So I read the underline from the pixels, which is also closer to what the user sees than a flag in a font would be.

Comparing the hovering picture with the resting one is not enough, because the two differ in colour anyway. I need a property that colour does not influence. The longest unbroken stretch of painted pixels within one row is such a property. Letters leave gaps within and between them, while an underline runs beneath the whole word. I take the pixel in the top left corner as the background, since the control is much larger than a short text and that corner is empty.

A small example shows the measure. Suppose a row of the resting text has three painted pixels, one background pixel and then four painted pixels: its longest run is 4. If hovering adds an underline that is twenty pixels wide, the row of the underline gives 20, and 20 is greater than 4, so the check passes. If hovering changes only the colour, the run is still 4, and EXPECT_GT fails. The present lines accept both pictures, because they never look at one.

I compare the run with the resting picture instead of a computed text width. A width taken from font metrics would bring in rounding and antialiasing at the ends of the line, and the test would then depend on the font of the machine. The comparison needs only that the line is longer than any stretch that the letters of "Map" make by themselves, which should hold for any ordinary font.

The same resting picture serves for the way back. After the pointer moves to the point (1, 1), the link has to draw exactly what it drew before the hover. One equality covers the underline and the colour as painted, whereas TextColour() only reports the colour that the link intends to use. I use EXPECT_TRUE with operator== here, because a failed EXPECT_EQ on two images would print nothing a person can read.

There is a second way to stop hovering: the pointer can go from the text straight out of the control, and then no further mouse move arrives. The header declares a leaveEvent override, whose purpose is presumably this case, but the hover test sends only moves. I hover again, assert that the hovering has started, send a Leave event, and expect the dark blue and the resting picture. The assertion beforehand matters, because otherwise the expectation after the Leave event would hold for a link that never hovered in the second place.

That same weakness concerns the click test. Each round checks that the click ends the hovering, and such a check proves nothing if the move onto the text never started it. Now the pointer moves onto the text first, and the round expects IsHovering() to be true before clickText runs. clickText sends its own move to the same point, so the link merely receives one more move, and the order of move before press stays as it is.

The mail address test has a substring problem. The target is "anne@example.org", and the test expects the question to contain that text. A question that shows "anne@example.org" passes, as it should. A question that shows "mailto:anne@example.org" passes as well, because the bare address is part of the longer one. With the added check, the first question still passes and the second one fails, which is what the name of the test says about mailto. I look for the prefix together with the address, not for the word alone, so that the wording of the message stays free.

In the disabled test, both clicks are expected to have no effect, but nothing shows that they would have had one. If clickText missed the text for some reason, the lists would be empty too. Enabling the link again and repeating the clicks settles this: the left click must launch "mailto:anne@example.org", and the right click must ask for one menu. The link also has to return to its dark blue, so the grey is shown to belong to the disabled state.

The disabled link should not start hovering either, since ignoring the mouse includes ignoring its moves. I ask this straight after a move and before the clicks. An answer taken after the clicks would say less, because a click on the text ends the hovering by itself.

The tool tip test ends with QToolTip::hideText(), and its comment says that an open tip could be seen by a later test. As I know Qt, hideText() does not close a visible tip at once but starts a short timer, so the tip can still be visible when the test returns. Whether it outlives the link probably depends on how Qt parents the tip's window, and I would rather not rely on that. WaitFor from the test environment runs the event loop until a condition holds, so the test can wait until isVisible() is false. The limit of 2000 milliseconds only matters when something is wrong.

Waiting for the tip to go also makes another check possible. The present lines try the link before activation and after it, but never after ActivateToolTip(false). The ask lambda returns the text of any visible tip, so asking straight after hideText() could report the old tip and fail for the wrong reason. I therefore make the wait an assertion, and only then switch the tips off and expect an empty string, the same answer as before the activation.

All of this stays within the tests, and the existing checks remain in place. The additions rest on public members of the link, on the recorders the tests already use, and on Qt and the standard library. The one part that deserves attention on a new platform is the underline check, because it needs a font that really draws letters. On a machine where text is not painted at all, it would fail, and I think that is right for a test about drawing.

@@ -11,7 +11,10 @@
 #include "UiTestHelpers.h"
 
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 class RecordingLink : public CHyperlink {
@@ -41,6 +44,27 @@
 void clickText(CHyperlink& link, Qt::MouseButton button = Qt::LeftButton) {
     moveMouse(&link, link.TextRect().center());
     click(&link, link.TextRect().center(), button);
+}
+
+// The link as it paints itself at this moment.
+QImage drawn(CHyperlink& link) {
+    return link.grab().toImage();
+}
+
+// The longest unbroken stretch of painted pixels within one row. Letters leave gaps within and
+// between them, while an underline runs beneath the whole word, so the underline shows here
+// whatever its colour. The top left corner is empty space and gives the background.
+int longestPaintedRun(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixel(x, y) == background ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 } // namespace
 
@@ -65,6 +89,10 @@
     for (const auto& c : cases) {
         const int before = int(launcher().launches().size());
         auto link = makeLink(QString::fromUtf8(c.text), QString::fromUtf8(c.target));
+        // The check below that the click ends the hovering would also pass on a link that never
+        // hovers, so the hovering has to be seen first.
+        moveMouse(link.get(), link->TextRect().center());
+        EXPECT_TRUE(link->IsHovering()) << c.what;
         clickText(*link);
         // Must be an assertion that stops the test: the next line reads the last launch, which
         // would not exist if the list were empty.
@@ -84,7 +112,10 @@
     clickText(*link);
     ASSERT_EQ(messages().requests().size(), 1);
     // The question shows the address as it was given. After the answer No nothing is launched.
-    EXPECT_TRUE(messages().requests().first().text.contains(QStringLiteral("anne@example.org")));
+    const QString question = messages().requests().first().text;
+    EXPECT_TRUE(question.contains(QStringLiteral("anne@example.org")));
+    // A mailto link contains the bare address too, so it has to be ruled out separately.
+    EXPECT_FALSE(question.contains(QStringLiteral("mailto:anne@example.org")));
     EXPECT_TRUE(launcher().launches().isEmpty());
 }
 
@@ -111,23 +142,41 @@
     link->ActivateToolTip(true);
     EXPECT_EQ(ask(), QStringLiteral("https://tessary.example/map"));
     // QToolTip is shared by the whole application, so a tip left open could be seen by a later
-    // test.
+    // test. hideText() may close the tip only after a short delay, hence the wait.
     QToolTip::hideText();
+    ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    // Switched off again, the link answers as it did before the activation.
+    link->ActivateToolTip(false);
+    EXPECT_EQ(ask(), QString());
 }
 
 TEST_F(HyperlinkTest, HoverUnderlinesAndLeavingTheTextClearsIt) {
     auto link = makeLink(QStringLiteral("Map"));
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 128));
-    // Hovering depends on the text rectangle: its centre turns the colour from dark to bright blue
-    // and brings the hand cursor, and a point elsewhere in the same control undoes all three.
+    const QImage resting = drawn(*link);
+    // Hovering depends on the text rectangle: its centre turns the colour from dark to bright blue,
+    // underlines the text and brings the hand cursor, and a point elsewhere in the same control
+    // undoes all of it.
     moveMouse(link.get(), link->TextRect().center());
     EXPECT_TRUE(link->IsHovering());
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 255));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // The pictures differ in colour anyway; only the longer run gives the underline away.
+    EXPECT_GT(longestPaintedRun(drawn(*link)), longestPaintedRun(resting));
     moveMouse(link.get(), QPoint(1, 1)); // empty space of the control
     EXPECT_FALSE(link->IsHovering());
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 128));
     EXPECT_NE(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(drawn(*link) == resting);
+    // A pointer that goes from the text straight out of the control sends no further move, only
+    // the leave event.
+    moveMouse(link.get(), link->TextRect().center());
+    ASSERT_TRUE(link->IsHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link.get(), &leave);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_EQ(link->TextColour(), QColor(0, 0, 128));
+    EXPECT_TRUE(drawn(*link) == resting);
 }
 
 TEST_F(HyperlinkTest, DisabledLinkIsGreyAndIgnoresTheMouse) {
@@ -136,10 +185,22 @@
     // The grey is taken from the disabled group of the palette, so it follows the palette in use
     // and is not a fixed colour.
     EXPECT_EQ(link->TextColour(), link->palette().color(QPalette::Disabled, QPalette::WindowText));
+    // Asked before the clicks, because a click on the text ends the hovering by itself.
+    moveMouse(link.get(), link->TextRect().center());
+    EXPECT_FALSE(link->IsHovering());
     clickText(*link);
     clickText(*link, Qt::RightButton);
     EXPECT_TRUE(launcher().launches().isEmpty());
     EXPECT_TRUE(link->menus.isEmpty());
+    // The same clicks work once the link is enabled again, so it was the disabled state that
+    // stopped them and not a miss of the text.
+    link->EnableLink(true);
+    EXPECT_EQ(link->TextColour(), QColor(0, 0, 128));
+    clickText(*link);
+    ASSERT_EQ(launcher().launches().size(), 1);
+    EXPECT_EQ(launcher().launches().first().target, QStringLiteral("mailto:anne@example.org"));
+    clickText(*link, Qt::RightButton);
+    EXPECT_EQ(link->menus.size(), 1);
 }
 
 TEST_F(HyperlinkTest, RightClickOnTheTextAsksForTheMenu) {
